An unexpected dialog can still hang a test. When no expectation claims a dialog in time, the answerer records it and asks it to close once. A dialog that refuses, for example because its Cancel handler asks a question that is then answered No, stays open and keeps its modal loop running.

If such a dialog still blocks the test after the same timeout has passed again, it should be ended with IDCANCEL as its result. Time spent behind a box of its own should not count. A dialog whose owner is still enabled should be left open. The unexpected record should stay as it is.

The answerer exists so that a test with a stray dialog fails instead of hanging. When a dialog stays unclaimed past the timeout, `serve` adds it to `_handled`, records its caption and text in `_unexpected`, restarts `_firstWait` and calls `dismiss`. That function makes one polite request: it clicks a button if it finds a suitable one, and otherwise calls `Gui::closeBox`. Nothing in this block looks at the dialog again.

The request is only a posted message, so the program's dialog procedure is free to refuse it. The obvious case is a Cancel handler that asks for confirmation. The question is itself an unexpected box, so it gets No, and No means that the first dialog stays open. An Abort/Retry/Ignore box is another case: it has none of the buttons that `dismiss` looks for, and it ignores WM_CLOSE. Because the dialog is already in `_handled`, it is probably never queued a second time, and its modal loop then runs for ever.

Take an answerer with a timeout of 1000 ms and a modal dialog whose procedure ignores IDCANCEL. Today the dialog is recorded and receives its click after about 1000 ms, and then nothing more happens, so the call that opened it never returns. With the new behaviour the same click is posted at the same moment, and about 1000 ms later `endStubborn` calls `EndDialog` with IDCANCEL. The modal call returns IDCANCEL, and the test can go on and fail on its recorded unexpected dialog.

I considered walking through the remaining buttons, so that a dialog which refuses Cancel is then offered No and OK. I reject this because OK may commit something, such as overwriting a file or starting work, on a dialog that nobody has asked to accept. Posting WM_CLOSE as a middle step gains little either, since the default dialog procedure turns it into IDCANCEL again, which the dialog has already refused. One polite request followed by `EndDialog` is simpler, and the second step does not need the consent of the dialog procedure.

The confirmation case needs care with the clock. While a dialog has a box of its own in front, it is disabled, and ending it then would pull the owner away from under a running loop. So `endStubborn` sets `since` to the current time on each pass that finds the dialog disabled. With 1000 ms again, Cancel goes out at about 1000 ms, the question probably gets its No at about 2000 ms, and the dialog underneath is ended at about 3000 ms. If an expectation answers the question with Yes instead, the dialog closes by itself and its entry is dropped because `IsWindow` fails.

`EndDialog` is meant for modal dialogs, and the program also has modeless ones. A modeless dialog does not hold up the test, so there is no reason to force it. A modal loop keeps the owner disabled, and `blocksOwner` uses that: an enabled owner means that the dialog is left alone. A dialog without an owner gives no such sign, and I treat it as modal, because a hang is the worse mistake. A modeless dialog whose owner happens to be disabled by some other modal dialog could be hidden by this, but it must already have been recorded as unexpected and have ignored its dismissal.

The bookkeeping needs a window, a time and the answerer that dismissed it. The class declaration has no place for this, and I do not want to change it for a detail that callers never use, so a vector in the anonymous namespace next to `current` holds the entries. Each entry carries `by`, because answerers nest and the inner one should not end a dialog on the outer one's timeout. The destructor removes the entries of its own answerer, so none is left with a dangling pointer that a later answerer at the same address could match.

Re-entrancy is the other trap. `EndDialog` hides the dialog and activates another window, so program code can run inside the call, and that code may open a loop that dispatches this timer again. For that reason `endStubborn` copies the handle, erases the entry and only then calls `EndDialog`, and it ends at most one dialog per call. In `serve` it comes last, and the branch that dismisses a dialog now returns first, so even a timeout of 0 leaves the posted click a chance to be handled.

What callers read does not change. `_unexpected` still gets one caption and text entry per dismissed dialog, and I add no second entry when the dialog is ended, because tests may count them. A dialog that closes on the first request sees the same messages as before. Dialogs claimed by an expectation never enter the new list, since only the timeout branch fills it.

Tests should pin down three cases with a short timeout. A modal dialog that ignores IDCANCEL must return IDCANCEL and leave exactly one unexpected entry. A dialog whose Cancel asks a Yes/No question must also return, with one entry for the dialog and one for the question. A modeless dialog with an enabled owner that ignores IDCANCEL must still be visible well after twice the timeout. The comment at the top of the file describes dismissal as the last step, so it has to mention the ending as well.

@@ -3,7 +3,8 @@
  * windowless timer, dispatched by whatever loop is running (such as the dialog's own), serves the
  * queue. The first pending expectation that matches a waiting dialog records what the dialog
  * showed and runs its action. A dialog left unclaimed past the timeout is recorded as unexpected
- * and dismissed. Only the innermost answerer, held in current, is served.
+ * and dismissed. If it refuses and still blocks the thread after the same timeout again, it is
+ * ended. Only the innermost answerer, held in current, is served.
  */
 #include "tests/support/gui/Answerer.h"
 
@@ -19,6 +20,16 @@
 
     // Period of the watch; it only runs while a message loop does.
     const UINT watchPeriodMs = 20;
+
+    // A dialog that was dismissed as unexpected and may still be open, because its procedure is
+    // free to refuse the request.
+    struct Dismissed
+    {
+        const Gui::Answerer* by;
+        HWND dlg;
+        DWORD since;  // when it was dismissed, or last seen disabled by a box of its own
+    };
+    std::vector<Dismissed> dismissed;
 
     bool contains(const std::vector<HWND>& list, HWND h)
     {
@@ -38,6 +49,40 @@
         else
             Gui::closeBox(dlg);
     }
+
+    // A modal loop keeps the dialog's owner disabled. A dialog without an owner is taken to be
+    // modal.
+    bool blocksOwner(HWND dlg)
+    {
+        const HWND owner = Gui::ownerOf(dlg);
+        return owner == nullptr || !::IsWindowEnabled(owner);
+    }
+
+    // Ends at most one dialog that `by` dismissed and that still blocks after `patienceMs`.
+    void endStubborn(const Gui::Answerer* by, DWORD patienceMs)
+    {
+        dismissed.erase(std::remove_if(dismissed.begin(), dismissed.end(),
+                                       [](const Dismissed& d) { return !::IsWindow(d.dlg); }),
+                        dismissed.end());
+
+        const DWORD now = ::GetTickCount();
+        // The clock stands still while the dialog waits behind a box of its own.
+        for (Dismissed& d : dismissed)
+        {
+            if (d.by == by && !::IsWindowEnabled(d.dlg))
+                d.since = now;
+        }
+        const auto stubborn = std::find_if(dismissed.begin(), dismissed.end(), [by, patienceMs, now](const Dismissed& d) {
+            return d.by == by && ::IsWindowEnabled(d.dlg) && ::IsWindowVisible(d.dlg) &&
+                   now - d.since >= patienceMs && blocksOwner(d.dlg);
+        });
+        if (stubborn == dismissed.end())
+            return;
+        // EndDialog can run program code that comes back here, so the entry goes first.
+        const HWND dlg = stubborn->dlg;
+        dismissed.erase(stubborn);
+        ::EndDialog(dlg, IDCANCEL);
+    }
 }
 
 bool Gui::DialogMatch::matches(HWND dlg) const
@@ -67,6 +112,9 @@
         ::UnhookWindowsHookEx(_hook);
     if (current == this)
         current = _outer;
+    dismissed.erase(std::remove_if(dismissed.begin(), dismissed.end(),
+                                   [this](const Dismissed& d) { return d.by == this; }),
+                    dismissed.end());
 }
 
 Gui::Seen Gui::Answerer::expectMessageBox(int button, std::string caption)
@@ -160,6 +208,10 @@
         _handled.push_back(dlg);
         _unexpected.push_back(caption(dlg) + ": " + messageBoxText(dlg));
         _firstWait = ::GetTickCount();
+        dismissed.push_back({this, dlg, _firstWait});
         dismiss(dlg);
-    }
-}
+        // The request is only posted; the dialog gets at least until the next tick to close.
+        return;
+    }
+    endStubborn(this, _unexpectedMs);
+}
